The settings portal reader asks for the colour scheme and the accent colour once, when it connects to the session bus. If the portal starts later, both stay unknown until the user happens to change them, so a dark desktop gets a light interface. A portal that restarts with other settings leaves us with the old ones.

Please make the reader pick up the current settings whenever a portal appears or is replaced on the bus. A setting that the new portal says it does not hold should become unknown. While no portal runs, the last known values should stay.

Today `connect` issues two `ReadOne` calls, one for `colorSchemeKey` and one for `accentColorKey`, right after it subscribes to the portal's change signal. These are the only reads that start without a previous answer, because the fallback to `Read` is just a reaction to an unknown method. Whatever the portal says at that moment is all we learn until a change signal arrives.

The calls carry `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so they never launch a portal. If none runs yet, each call ends in an error, and `answered` frees it and returns. Nothing asks a second time. A program that starts early in the session, before the portal does, therefore keeps an unknown scheme although a portal that could answer is running soon afterwards.

A concrete case is a portal that holds scheme 1, which is `prefersDark`, but takes its bus name a second after we connect. Under the present lines `colorScheme()` stays `std::nullopt` until the user toggles the setting, and the system appearance treats anything other than `prefersDark` as light. With the new lines the arrival of the portal starts a fresh read, the answer is 1, `changed` runs, and the appearance turns dark.

The second case is a restart. Suppose we hold scheme 1, the portal goes away, and its successor starts with scheme 2. A portal that simply starts with another value has no reason to announce a change, so today we probably keep 1 indefinitely. With the new lines the successor is asked, `setScheme` sees that 2 differs from 1, stores it and calls `changed` once for that setting.

The message bus already announces what I need. It emits `NameOwnerChanged` with the name, the old owner and the new owner, and the first argument can serve as a filter, so only changes of `portalBusName` reach us. I subscribe through `g_dbus_connection_signal_subscribe`, the function that `connect` already uses for the settings signal. The callback is then delivered on the reader's own context like the others, and the subscription is released in `run` next to the existing one.

GLib also offers a name watcher, `g_bus_watch_name_on_connection`. It first looks up the current owner asynchronously and only then reports it, which would either delay the initial read by a round trip or cause a duplicate of it. The watcher also has its own teardown rules. The plain signal leaves the first read exactly where it is. Polling on a timer or dropping the no-auto-start flag would be worse, because the first wakes the process for nothing and the second makes us launch a service that the session did not ask for.

Order matters in `connect`. The owner subscription comes before the first read, so a portal that appears between the two steps is still noticed. At worst it is asked twice, and equal values are already filtered out under the lock, so nobody hears about the duplicate.

An empty new owner means that the portal stopped and nobody took its place. I do nothing then and keep the values. A restart passes through exactly this state, and clearing the values would flash the interface to light and back. The last answer is also still the best guess about what the user wants.

Asking a second portal raises a question that a single read never had, namely what to do when the new portal does not hold a key that the old one did. The present comment says that such a key stays unknown, which is true only if nothing was known before. If the old portal gave an accent of (0.2, 0.4, 0.8) and the new one holds none, the current error path would keep that colour. So I look for the portal's own `org.freedesktop.portal.Error.NotFound` and drop the value through `forget`. On a first read there is nothing to drop, and the equality checks keep that silent.

I deliberately let no other error clear anything. A missing service, a timeout or a portal that quits in the middle of a call says nothing about the setting. An unknown method still leads from `ReadOne` to `Read`, and if `Read` is unknown too, the value stays. A portal might conceivably take its name a moment before its settings object is ready, and clearing on that error would throw away a good value.

Dropping the scheme needs a path that `take` does not give, because it ignores an empty optional. That rule is right for a value of the wrong type, which must not wipe a good one. I keep it and move the locked comparison and store into `setScheme`, which accepts an empty optional as well. The accent colour needs no such split, since `takeAccent` already treats absence as a value.

Replacement brings one more race. A portal that loses its name to another process may stay connected for a while and still answer calls it received earlier. Its late reply could then overwrite the new portal's value, or its `NotFound` could clear it. Each call of `readSettings` therefore raises `readRound`, every `Read` remembers the round it belongs to, and `answered` acts only on replies of the latest round. The counter is touched only on the reader's thread, so it needs no lock. The cancellation check joins the same condition, which preserves the promise that nothing is reported once the reader is being destroyed.

Callers keep the same interface. The difference they can notice is that `changed` may now run when a portal appears, and that `colorScheme()` and `accentColor()` may go from a value back to none when a new portal lacks the setting. The GTK side reads `portal_->colorScheme()` as an optional and already has to cope with none, because that is the state before the first answer. The documented behaviour without any portal, an unknown value, also holds.

A test on a private bus should start the reader first, check that `colorScheme()` is `std::nullopt`, then let a fake portal take the name with scheme 1 and wait for `prefersDark`. A second one should stop that portal, check that the value is still 1, start another with scheme 2 and no accent colour, and expect 2 and no accent. It is also worth pinning that a successor with identical settings causes no call of `changed`. The late reply of a replaced portal is harder to stage, but a fake that withholds its answer until after the handover would cover it.

@@ -21,6 +21,19 @@
 constexpr const char* appearanceNamespace = "org.freedesktop.appearance";
 constexpr const char* colorSchemeKey = "color-scheme";
 constexpr const char* accentColorKey = "accent-color";
+constexpr const char* settingNotFoundError = "org.freedesktop.portal.Error.NotFound";
+constexpr const char* messageBusName = "org.freedesktop.DBus";
+constexpr const char* messageBusObjectPath = "/org/freedesktop/DBus";
+constexpr const char* messageBusInterface = "org.freedesktop.DBus";
+
+/// Whether `error` is the portal's own answer that it does not hold the
+/// setting asked for (and not, say, that no portal runs).
+bool isSettingNotFound(const GError* error) {
+  gchar* name = g_dbus_error_get_remote_error(error);
+  const bool notFound = name != nullptr && std::string_view(name) == settingNotFoundError;
+  g_free(name);
+  return notFound;
+}
 
 /// `value` without the variants that wrap it (a new reference).
 GVariant* unwrappedPortalValue(GVariant* value) {
@@ -87,6 +100,8 @@
   // Only on the reader's thread:
   GDBusConnection* connection = nullptr;
   guint subscription = 0;
+  guint ownerSubscription = 0;
+  unsigned readRound = 0;  // counts `readSettings`; answers to an older round are dropped
   // Any thread:
   mutable std::mutex mutex;
   std::optional<std::uint32_t> value;
@@ -124,6 +139,7 @@
     g_main_loop_run(loop);
     if (connection != nullptr) {
       if (subscription != 0) g_dbus_connection_signal_unsubscribe(connection, subscription);
+      if (ownerSubscription != 0) g_dbus_connection_signal_unsubscribe(connection, ownerSubscription);
       g_dbus_connection_close_sync(connection, nullptr, nullptr);
       g_object_unref(connection);
       connection = nullptr;
@@ -149,12 +165,22 @@
     subscription = g_dbus_connection_signal_subscribe(connection, portalBusName, portalSettingsInterface,
                                                       "SettingChanged", portalObjectPath, appearanceNamespace,
                                                       G_DBUS_SIGNAL_FLAGS_NONE, settingChanged, this, nullptr);
-    read("ReadOne", colorSchemeKey);
-    read("ReadOne", accentColorKey);
-  }
-
+    // The portal may start after us or be replaced: each new owner of its
+    // name is asked anew. Before asking too, so that no start is missed.
+    ownerSubscription = g_dbus_connection_signal_subscribe(connection, messageBusName, messageBusInterface,
+                                                           "NameOwnerChanged", messageBusObjectPath, portalBusName,
+                                                           G_DBUS_SIGNAL_FLAGS_NONE, portalOwnerChanged, this, nullptr);
+    readSettings();
+  }
+
+  /// Takes the colour scheme the portal sent; a value that is no scheme is
+  /// ignored.
   void take(std::optional<std::uint32_t> scheme) {
-    if (!scheme) return;
+    if (scheme) setScheme(scheme);
+  }
+
+  /// Keeps `scheme` (none: unknown) and tells of it when it is a change.
+  void setScheme(std::optional<std::uint32_t> scheme) {
     {
       std::lock_guard lock(mutex);
       if (value == scheme) return;
@@ -179,10 +205,44 @@
     if (std::string_view(key) == accentColorKey) takeAccent(portalAccentColorValue(value));
   }
 
-  /// One read in flight: the reader and the key it asks for.
+  /// Makes the setting of `key` unknown: the portal that runs now does not
+  /// hold it, whatever one before it said.
+  void forget(const char* key) {
+    if (std::string_view(key) == colorSchemeKey) setScheme(std::nullopt);
+    if (std::string_view(key) == accentColorKey) takeAccent(std::nullopt);
+  }
+
+  /// Asks the portal for every setting we follow. Answers still due from an
+  /// earlier round no longer count: a portal that was replaced may send them
+  /// after the new one's.
+  void readSettings() {
+    ++readRound;
+    read("ReadOne", colorSchemeKey);
+    read("ReadOne", accentColorKey);
+  }
+
+  /// The portal's name changed hands: a portal started, stopped or was
+  /// replaced.
+  static void portalOwnerChanged(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                                 GVariant* parameters, gpointer data) {
+    auto* self = static_cast<Thread*>(data);
+    if (g_cancellable_is_cancelled(self->cancellable)) return;
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* oldOwner = nullptr;
+    const gchar* newOwner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &oldOwner, &newOwner);
+    // No new owner: the portal only stopped, and the values last read stay,
+    // so that a restart does not flash the interface.
+    if (std::string_view(name) == portalBusName && *newOwner != '\0') self->readSettings();
+  }
+
+  /// One read in flight: the reader, the key it asks for and the round of
+  /// `readSettings` it belongs to.
   struct Read {
     Thread* thread;
     const char* key;
+    unsigned round;
   };
 
   void read(const char* method, const char* key) {
@@ -191,7 +251,7 @@
     g_dbus_connection_call(connection, portalBusName, portalObjectPath, portalSettingsInterface, method,
                            g_variant_new("(ss)", appearanceNamespace, key), G_VARIANT_TYPE("(v)"),
                            G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, cancellable,
-                           readOne ? answeredReadOne : answeredRead, new Read{this, key});
+                           readOne ? answeredReadOne : answeredRead, new Read{this, key, readRound});
   }
 
   // The replies come on the reader's thread while it runs: a cancelled call
@@ -202,16 +262,20 @@
     Thread* self = asked.thread;
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+    const bool wanted = asked.round == self->readRound && !g_cancellable_is_cancelled(self->cancellable);
     if (reply == nullptr) {
-      // A key the portal does not hold answers an error: it stays unknown.
+      // A key the portal does not hold answers an error of its own: it is
+      // unknown from now on. Any other error says nothing about the setting.
+      const bool notFound = isSettingNotFound(error);
       const bool unknownMethod = g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
       g_error_free(error);
-      if (readOne && unknownMethod && !g_cancellable_is_cancelled(self->cancellable)) self->read("Read", asked.key);
+      if (wanted && notFound) self->forget(asked.key);
+      if (wanted && readOne && unknownMethod) self->read("Read", asked.key);
       return;
     }
     GVariant* value = nullptr;
     g_variant_get(reply, "(v)", &value);
-    if (!g_cancellable_is_cancelled(self->cancellable)) self->take(asked.key, value);
+    if (wanted) self->take(asked.key, value);
     g_variant_unref(value);
     g_variant_unref(reply);
   }
